DetectConverter has no answer for UTF-32. Little-endian UTF-32 text with a byte order mark is taken for UTF-16, so each ASCII letter arrives followed by a U+0000 unit. Big-endian UTF-32 text with a mark gets no converter.

Please make marked UTF-32 text of either byte order, with at least one character after the mark, detected and decoded like the other encodings: the mark delivered as U+FEFF, saved states resumable, malformed values refused. UTF-16 text whose mark is followed by a U+0000 character should normally stay UTF-16, and text without a mark should be detected as it is today.

DetectConverter begins with the UTF-16 test. It calls DetectUnicodeText with a tests value of 0, takes TUnicodeConverter for any bit in kTextUnicodeLEMask and TBEConverter for any bit in kTextUnicodeBEMask, and goes to the registry only when neither applies or the class taken equals skip. Nothing in that order considers UTF-32, although the little-endian UTF-32 mark FF FE 00 00 starts with the two bytes of the little-endian UTF-16 mark.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 letter A. DetectUnicodeText documents that a leading FEFF keeps the little-endian bits, so chosen becomes TUnicodeConverter::ClassInfo. The text then arrives as the four units FEFF, 0000, 0041, 0000. That looks like a successful read, which is worse than a refusal, because the caller has no sign that anything went wrong.

The big-endian form 00 00 FE FF 00 00 00 41 fails differently. An embedded U+FFFE is documented as a sign against UTF-16, and without a leading mark any such sign makes the UTF-16 result 0. The registry is asked next, and FE is not a valid first byte in UTF-8, so a program with only the standard registration most likely gets an empty handle.

The UTF-32 question therefore has to come before the UTF-16 test. Registering UTF-32 classes beside the UTF-8 one in InitTextConverterModule would not help the little-endian case, because the UTF-16 test has already chosen by the time the registry is asked. It would also change the registry's Count, which other code may look at. The two UTF-16 classes are chosen directly by DetectConverter, and I treat the UTF-32 classes the same way.

I also leave DetectUnicodeText alone. Its result bits follow a documented set with no place for UTF-32, and tests compare its result directly. The new knowledge goes into two Detect functions of the same shape as TCDetectLE and TCDetectBE, both resting on one helper that takes the byte order.

The mark alone is weak evidence in the little-endian case, since FF FE 00 00 can also be a UTF-16 mark followed by a U+0000 character. The helper therefore checks each whole unit after the mark and answers 0 if a unit is zero, is above 0x10FFFF or lies in the surrogate range. For FF FE 00 00 41 00 42 00 the second unit reads as 0x00420041, which is far above 0x10FFFF, so the text stays UTF-16 as it is today. The zero check covers a UTF-16 mark followed by zero filling.

I also require eight bytes, which means the mark and one more unit. With only FF FE 00 00 there is nothing to decide between the two readings, so I keep today's answer. One ambiguity remains: UTF-16 text with U+0000 directly after the mark, in which every following pair of units also happens to form a valid code point, is now read as UTF-32. I accept that, because such text is very unlikely and those bytes are also well-formed UTF-32.

The sample may end in the middle of a unit. The reader passes the bytes it managed to get, from offset 0, and their number need not be a multiple of four. The loop looks only at whole units, so up to three trailing bytes have no effect on the answer. The range is clipped to the data first, which keeps a start or count outside the data harmless.

For decoding, one base class holds ReadChars and a byte-order flag, and two small classes supply their own ClassInfo and GetClass. Two separate readers, like those of the UTF-16 converters, would repeat the surrogate handling for no gain. The classes stay local to this source file, as the header does not change. Callers still reach them through the TCustomConverter handle, and GetClass gives them a record they can pass as skip.

The delicate part of ReadChars is a code point above 0xFFFF when dest has one place left. TReaderState defines the units delivered as CharPos + Pending, with Pending at 1 while the low surrogate is still due. The reader must therefore store the high surrogate, set Pending to 1 and leave BufPos, BytePos and CharPos at the start of the unit. The next call decodes the same four bytes again and stores only the low half.

As an example, U+1F600 in little-endian UTF-32 is 00 F6 01 00. With one place left, the first call stores D83D and leaves BytePos where it was, with Pending at 1. The second call stores DE00, clears Pending, adds 2 to CharPos and 4 to BytePos. A state saved between the two calls and given to a fresh converter continues correctly, provided that the source delivers bytes from BytePos on.

Refill may return fewer than four bytes, so the loop repeats until a unit is whole or Refill returns 0. Incomplete bytes at the end of the text are neither delivered nor counted in BytePos, and the call still returns true. A value that is no code point returns false before BufPos moves, which keeps the header's promise that nothing of a bad sequence is consumed. A zero unit is delivered as U+0000 here, since only detection treats it as suspicious.

The skip argument needs a second comparison. If a caller skips the UTF-32 class that was found, the best remaining choice should come from the UTF-16 test, so that test runs whenever chosen is null after the first comparison. A UTF-16 class equal to skip still falls through to the registry. Two comments also become wrong: the overview says that the UTF-16 test comes first, and FinishTextConverterModule says that later detection relies on that test alone.

Tests should pin both byte orders from detection to decoded units, including the leading U+FEFF, and check that FF FE 00 00 41 00 42 00 and a bare FF FE 00 00 still give TUnicodeConverter. They should read U+1F600 with room for one unit at a time, resume from the state in between, and deliver the source in pieces of one to three bytes. A unit of 0x00110000 met while reading must return false with BytePos unchanged by that unit. One case should pass the UTF-32 little-endian record as skip and expect the UTF-16 converter.

@@ -12,8 +12,9 @@
 namespace {
 
 // Works out which encoding a block of bytes is in and decodes such bytes into UTF-16 units.
-// DetectConverter tries the UTF-16 test first, then asks the registered classes in order, and
-// prepares the converter it creates with the same sample. The converters share one buffering
+// DetectConverter looks for marked UTF-32 first, since its little-endian mark begins with the
+// UTF-16 one. It then tries the UTF-16 test, asks the registered classes in order, and prepares
+// the converter it creates with the same sample. The converters share one buffering
 // scheme: Refill moves unread bytes to the front and appends what ReadProc delivers, and ReadChars
 // consumes them while advancing CharPos and BytePos. The registry is made on the first
 // registration; one lock guards its creation and another its contents.
@@ -163,6 +164,57 @@
     return DetectUnicodeText(data, start, count, 0x00F0) != 0 ? 2 : 0;
 }
 
+// Reads the four bytes at p as one UTF-32 unit.
+uint32_t TCUnit32(const uint8_t* p, bool bigEndian)
+{
+    if (bigEndian)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Surrogates belong to UTF-16, so a UTF-32 unit that holds one is malformed.
+bool TCIsCodePoint(uint32_t v)
+{
+    return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// Returns 2 for a byte order mark followed by at least one unit, all of them code points, else 0.
+// FF FE 00 00 may also be a UTF-16 mark and a U+0000 character. The units after it tell the two
+// apart: 41 00 42 00 would be 0x00420041, which is no code point. Zero units are refused because
+// zero filling after a UTF-16 mark looks like them.
+int32_t TCDetectUTF32(std::span<const uint8_t> data, int32_t start, int32_t count, bool bigEndian)
+{
+    const int32_t size = int32_t(data.size());
+    if (start < 0)
+        start = 0;
+    if (start > size)
+        start = size;
+    if (count > size - start)
+        count = size - start;
+    if (count < 8)
+        return 0;
+    const uint8_t* p = data.data() + start;
+    if (TCUnit32(p, bigEndian) != 0xFEFF)
+        return 0;
+    // A unit cut off by the end of the sample is not looked at.
+    for (int32_t i = 4; i <= count - 4; i += 4) {
+        const uint32_t v = TCUnit32(p + i, bigEndian);
+        if (v == 0 || !TCIsCodePoint(v))
+            return 0;
+    }
+    return 2;
+}
+
+int32_t TCDetectUTF32LE(std::span<const uint8_t> data, int32_t start, int32_t count)
+{
+    return TCDetectUTF32(data, start, count, false);
+}
+
+int32_t TCDetectUTF32BE(std::span<const uint8_t> data, int32_t start, int32_t count)
+{
+    return TCDetectUTF32(data, start, count, true);
+}
+
 // Returns 2 for a byte order mark or valid multi-byte sequences, 1 for plain ASCII, which would
 // fit other encodings too, and 0 for anything else.
 int32_t TCDetectUTF8(std::span<const uint8_t> data, int32_t start, int32_t count)
@@ -227,6 +279,31 @@
     return New<T>();
 }
 
+// UTF-32 in the byte order the derived class names. Only DetectConverter creates these, so the
+// classes stay local to this file.
+class TUTF32Converter : public TCustomConverter {
+public:
+    explicit TUTF32Converter(bool bigEndian) : FBigEndian(bigEndian) {}
+    bool ReadChars(std::span<char16_t> dest, int32_t& count, int32_t max) override;
+
+private:
+    const bool FBigEndian;
+};
+
+class TUTF32LEConverter : public TUTF32Converter {
+public:
+    static const TConverterClass ClassInfo;
+    TUTF32LEConverter() : TUTF32Converter(false) {}
+    const TConverterClass& GetClass() const override { return ClassInfo; }
+};
+
+class TUTF32BEConverter : public TUTF32Converter {
+public:
+    static const TConverterClass ClassInfo;
+    TUTF32BEConverter() : TUTF32Converter(true) {}
+    const TConverterClass& GetClass() const override { return ClassInfo; }
+};
+
 }  // namespace
 
 // The registry and DetectConverter compare these records by address, so each class needs exactly
@@ -237,6 +314,10 @@
                                                  &TCCreate<TBEConverter>};
 const TConverterClass TUTF8Converter::ClassInfo = {"TUTF8Converter", &TCDetectUTF8,
                                                    &TCCreate<TUTF8Converter>};
+const TConverterClass TUTF32LEConverter::ClassInfo = {"TUTF32LEConverter", &TCDetectUTF32LE,
+                                                      &TCCreate<TUTF32LEConverter>};
+const TConverterClass TUTF32BEConverter::ClassInfo = {"TUTF32BEConverter", &TCDetectUTF32BE,
+                                                      &TCCreate<TUTF32BEConverter>};
 
 // count is both input and output: units are stored from dest[count] on, and max limits the total,
 // not the number added. The result is true even at the end of the text, where count simply stops
@@ -397,6 +478,47 @@
     return true;
 }
 
+// Returns false at a unit that is no code point, with BufPos still pointing at it. One to three
+// last bytes are neither delivered nor counted in BytePos.
+bool TUTF32Converter::ReadChars(std::span<char16_t> dest, int32_t& count, int32_t max)
+{
+    if (max > int32_t(dest.size()))
+        max = int32_t(dest.size());
+    char16_t* out = dest.data();
+    while (count < max) {
+        if (BufSize - BufPos < 4 && Refill() == 0)
+            break;
+        if (BufSize - BufPos < 4)
+            continue;  // read on until the unit is whole or the text ends
+        const uint32_t v = TCUnit32(Buffer.get() + BufPos, FBigEndian);
+        if (!TCIsCodePoint(v))
+            return false;
+        if (v <= 0xFFFF) {
+            out[count++] = char16_t(v);
+            Pending = 0;
+            CharPos += 1;
+        } else {
+            char16_t high, low;
+            CodePointToSurrogates(v, high, low);
+            if (Pending == 0) {
+                out[count++] = high;
+                // No place for the low surrogate: the positions stay at the start of the unit,
+                // which is decoded again next time.
+                if (count == max) {
+                    Pending = 1;
+                    break;
+                }
+            }
+            out[count++] = low;
+            Pending = 0;
+            CharPos += 2;
+        }
+        BufPos += 4;
+        BytePos += 4;
+    }
+    return true;
+}
+
 // ---- The registry -----------------------------------------------------------------------
 
 int32_t TRegisterConverter::IndexOfLocked(const TConverterClass& cls) const
@@ -509,15 +631,24 @@
                                        int32_t count, const TConverterClass* skip)
 {
     const TConverterClass* chosen = nullptr;
-    const uint32_t u = DetectUnicodeText(data, start, count, 0);
-    if ((u & kTextUnicodeLEMask) != 0)
-        chosen = &TUnicodeConverter::ClassInfo;
-    else if ((u & kTextUnicodeBEMask) != 0)
-        chosen = &TBEConverter::ClassInfo;
-    // skip lets a caller ask for the best choice other than one class; a UTF-16 result equal to it
-    // falls through to the registry.
+    if (TCDetectUTF32LE(data, start, count) == 2)
+        chosen = &TUTF32LEConverter::ClassInfo;
+    else if (TCDetectUTF32BE(data, start, count) == 2)
+        chosen = &TUTF32BEConverter::ClassInfo;
+    // skip lets a caller ask for the best choice other than one class; a UTF-32 result equal to it
+    // leaves the choice to the UTF-16 test, and a UTF-16 result equal to it falls through to the
+    // registry.
     if (chosen == skip)
         chosen = nullptr;
+    if (!chosen) {
+        const uint32_t u = DetectUnicodeText(data, start, count, 0);
+        if ((u & kTextUnicodeLEMask) != 0)
+            chosen = &TUnicodeConverter::ClassInfo;
+        else if ((u & kTextUnicodeBEMask) != 0)
+            chosen = &TBEConverter::ClassInfo;
+        if (chosen == skip)
+            chosen = nullptr;
+    }
     if (!chosen) {
         if (TRegisterConverter* reg = TextConverterRegistry()) {
             const TConverterClass* possible = nullptr;
@@ -556,8 +687,8 @@
 {
     std::lock_guard lock(GTextConverterRegistryLock);
     // The pointer is cleared before the registry is freed, so later detection finds none and
-    // relies on the UTF-16 test alone. TextConverterRegistry hands out a bare pointer, so no
-    // thread may still be using one at this point.
+    // relies on the UTF-32 and UTF-16 tests alone. TextConverterRegistry hands out a bare
+    // pointer, so no thread may still be using one at this point.
     Free(GTextConverterRegistry.exchange(nullptr, std::memory_order_acq_rel));
 }
 
